The settings dialog's message loop ignores two things that the saver window's loop handles. A quit message met during a nested message pass is not noticed, so a dialog closed in the middle of a long folder walk can leave an invisible process behind. Steps handed over from worker threads are dropped on arrival. Both windows should get the same treatment.

When a run fails with an exception, its window should also be gone and its thread-wide set-up undone before the error box appears. Today the box opens while the failed window is still up and running.

RunMessageLoop holds two loops that have drifted apart. The one for FWindow tests FPump.QuitRequested() before each GetMessageW, recognises kWakeMessage and calls RunSynchronizeRequests for it. The one for FDialog does neither: it waits for GetMessageW to return 0 or less, and passes whatever arrives to PreTranslateMessage and then to DispatchMessageW.

The quit test matters because of how TWin32MessagePump works. When its PeekMessage pass meets a quit message, it deliberately does not post it again; it keeps a flag for the outermost loop to test. The dialog's loop is an outermost loop, and it never tests that flag.

Take a user who adds a large folder tree and closes the dialog while the walk is still running. The walk yields to messages, most likely through the installed pump, and the closing window probably posts the quit message inside that pass. The pump consumes it and QuitRequested() becomes true. Under the present lines the handler returns, the dialog's loop calls GetMessageW again, and that call has nothing left to return. The process stays alive without a window. With the flag tested first, the condition is false on the next turn and the loop ends.

The second gap shows with one wake-up. The waker posts a thread message with a null hwnd and the value WM_APP + 2, which is 0x8002. In the dialog's loop today, DispatchMessageW gets a message that belongs to no window and does nothing with it, so the waiting step stays queued until some yield happens to run it. In the saver's loop the same message runs RunSynchronizeRequests at once. I don't know that the dialog has a worker thread that depends on this now, but InitializeApplication installs the waker for every mode, so the promise should hold in every mode.

I could copy the two tests into the dialog's loop, but then there would still be two loops that can drift again. One loop is enough, because the program starts exactly one mode and so at most one of FDialog and FWindow exists. The differences are small: PreTranslateMessage applies only when there is a dialog, and RunDueActivation only when there is a saver window. Both fit in a HandleMessage function that checks which one is present.

The order inside HandleMessage needs some care. The wake-up test comes first, so the dialog's keyboard handling never sees a thread message. RunDueActivation still follows every message, wake-ups included, exactly as the saver's loop does now. That call has to stay at the outermost level, since activation must not run nested inside another handler.

The other weakness is in failure. The whole teardown sits at the end of RunMessageLoop: the waker, the screen info, the pump and CoUninitialize. An exception from creating a window or from the loop skips all of it. The globals then keep pointing at FPump and FScreen until the process ends, and COM is never balanced.

WinMain makes this more visible. It declares frontEnd before the try block, so the handler opens the message box while the front end and its window are still alive. In a full-screen run the window covers the screen and may well lie above an ownerless box. MessageBoxW also runs a message loop of its own, so the failed saver's timers and paints keep being served underneath the error text.

Moving frontEnd into the try block solves the order: unwinding destroys it before the handler runs. That only works properly if its destructor undoes the set-up too, so I put the set-up and its reversal into one class, TUiThreadServices, which installs in its constructor and removes in its destructor. A cleanup call in the catch block would be the alternative, but WinMain would then have to know the front end's internals, and the normal path would need the same code a second time.

The front end holds the services in a std::optional that InitializeApplication fills. They can't be a plain member, because nothing should be installed before the program asks for it. The object is constructed in place and never moves, so the addresses of its pump and screen info stay valid for as long as they are installed.

Member order now carries meaning. FServices is declared before FWindow, FStore and FDialog, so on the exception path these are destroyed first, while the pump and COM are still there. On the normal path RunMessageLoop resets the dialog, the window and then the services explicitly, which keeps the present sequence and still finishes the teardown before RunMessageLoop returns to RunProgram.

Destroying the window before the box has one trap. A window that is destroyed probably posts a quit message, and a message box opened while a quit message is waiting closes again immediately. The user would then see no error at all, which is worse than today. So the handler first takes any waiting WM_QUIT out of the queue with PeekMessageW. This is safe at that point, because no loop that needs the message is left, and the handler returns 1 straight after the box.

Some cases must stay as they are. A mode without a window, or a preview whose Start returned false, skips the loop and goes straight to the teardown. A negative handle argument throws before any window exists, so its error box appears as before with the same text and title. An error result from GetMessageW still ends the loop, because the comparison with 0 is unchanged. If COM initialisation fails, that is still not reported, and CoUninitialize is still left out.

A test of this needs a real message queue. The first case to pin down is closing the dialog from inside a yield and checking that the process ends. The second is queueing a step from another thread while the dialog is idle and checking that it runs without further input. The third is making a saver window fail after it is shown, then checking that the window is gone while the error box stays open until it is dismissed.

@@ -11,7 +11,9 @@
 #include <shellapi.h>
 #include <windows.h>
 
+#include <exception>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -47,15 +49,20 @@
   return args;
 }
 
-class TWin32FrontEnd final : public IProgramFrontEnd {
+// Takes a waiting quit message out of the queue: a message box opened while
+// one waits would close again at once.
+void DiscardQuitMessage() {
+  MSG message;
+  while (::PeekMessageW(&message, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE)) {
+  }
+}
+
+// What the windows of the UI thread rely on: COM, the message pump, the
+// screen service and the waker for hand-overs. Installed while this object
+// lives, which must be longer than any window does.
+class TUiThreadServices final {
  public:
-  void SetApplicationTitle(const std::string& title) override { FTitle = title; }
-  bool AcquireInstanceGuard(const std::string& name) override {
-    return tavelune::AcquireInstanceGuard(name);
-  }
-  void ReleaseInstanceGuard() override { tavelune::ReleaseInstanceGuard(); }
-
-  void InitializeApplication() override {
+  TUiThreadServices() {
     // The shell's folder and file choosers of the dialog need a
     // single-threaded apartment on this thread; a failure here is not
     // reported.
@@ -65,6 +72,36 @@
     const DWORD thread = ::GetCurrentThreadId();
     SetMainThreadWaker([thread] { ::PostThreadMessageW(thread, kWakeMessage, 0, 0); });
   }
+  ~TUiThreadServices() {
+    SetMainThreadWaker(nullptr);
+    platform::SetScreenInfo(nullptr);
+    platform::SetMessagePump(nullptr);
+    if (FComInitialized) {
+      ::CoUninitialize();
+    }
+  }
+  TUiThreadServices(const TUiThreadServices&) = delete;
+  TUiThreadServices& operator=(const TUiThreadServices&) = delete;
+
+  // Whether a nested message pass has met the quit message, which the
+  // outermost loop then never gets from the queue.
+  bool QuitRequested() const { return FPump.QuitRequested(); }
+
+ private:
+  TWin32MessagePump FPump;
+  TWin32ScreenInfo FScreen;
+  bool FComInitialized = false;
+};
+
+class TWin32FrontEnd final : public IProgramFrontEnd {
+ public:
+  void SetApplicationTitle(const std::string& title) override { FTitle = title; }
+  bool AcquireInstanceGuard(const std::string& name) override {
+    return tavelune::AcquireInstanceGuard(name);
+  }
+  void ReleaseInstanceGuard() override { tavelune::ReleaseInstanceGuard(); }
+
+  void InitializeApplication() override { FServices.emplace(); }
 
   void ChangePassword(std::int64_t parent) override {
     HMODULE library = ::LoadLibraryA((GetSystemDir() + "MPR.DLL").c_str());
@@ -94,38 +131,31 @@
   }
 
   void RunMessageLoop() override {
-    if (FDialog) {
+    if (FDialog || FWindow) {  // one of them at most: a run has one mode
       MSG message;
-      while (::GetMessageW(&message, nullptr, 0, 0) > 0) {
-        if (!FDialog->PreTranslateMessage(message)) {
-          ::TranslateMessage(&message);
-          ::DispatchMessageW(&message);
-        }
+      while (!FServices->QuitRequested() && ::GetMessageW(&message, nullptr, 0, 0) > 0) {
+        HandleMessage(message);
       }
-      FDialog.reset();
+    }
+    FDialog.reset();
+    FWindow.reset();
+    FServices.reset();
+  }
+
+ private:
+  // One message of the outermost loop, whichever window is open.
+  void HandleMessage(MSG& message) {
+    if (message.hwnd == nullptr && message.message == kWakeMessage) {
+      RunSynchronizeRequests();
+    } else if (!FDialog || !FDialog->PreTranslateMessage(message)) {
+      ::TranslateMessage(&message);
+      ::DispatchMessageW(&message);
     }
     if (FWindow) {
-      MSG message;
-      while (!FPump.QuitRequested() && ::GetMessageW(&message, nullptr, 0, 0) > 0) {
-        if (message.hwnd == nullptr && message.message == kWakeMessage) {
-          RunSynchronizeRequests();
-        } else {
-          ::TranslateMessage(&message);
-          ::DispatchMessageW(&message);
-        }
-        FWindow->RunDueActivation();
-      }
-      FWindow.reset();
-    }
-    SetMainThreadWaker(nullptr);
-    platform::SetScreenInfo(nullptr);
-    platform::SetMessagePump(nullptr);
-    if (FComInitialized) {
-      ::CoUninitialize();
+      FWindow->RunDueActivation();
     }
   }
 
- private:
   void CreateSaverWindow(const TProgramRun& run) {
     FWindow = std::make_unique<TWin32SaverWindow>(run, CreateMediaFramework());
     if (!FWindow->Start()) {
@@ -134,9 +164,8 @@
   }
 
   std::string FTitle;
-  TWin32MessagePump FPump;
-  TWin32ScreenInfo FScreen;
-  bool FComInitialized = false;
+  // Before the windows, so that it goes after them when a run fails.
+  std::optional<TUiThreadServices> FServices;
   std::unique_ptr<TWin32SaverWindow> FWindow;
   std::unique_ptr<IKeyStore> FStore;  // the dialog's settings
   std::unique_ptr<TWin32ControlForm> FDialog;
@@ -148,10 +177,13 @@
 int WINAPI WinMain(HINSTANCE /*instance*/, HINSTANCE /*previous*/, LPSTR /*commandLine*/,
                    int /*show*/) {
   using namespace tavelune;
-  platform::TWin32FrontEnd frontEnd;
   try {
+    platform::TWin32FrontEnd frontEnd;
     return RunProgram(platform::CommandLineArguments(), frontEnd);
   } catch (const std::exception& error) {
+    // The front end is gone, and its windows with it: nothing covers the
+    // box or runs on behind it. Their closing may have posted a quit.
+    platform::DiscardQuitMessage();
     ::MessageBoxW(nullptr, platform::WideText(error.what()).c_str(),
                   platform::WideFromUtf8(kApplicationTitle).c_str(), MB_OK | MB_ICONERROR);
     return 1;
